Holding the left mouse button on an image button barely shows, and the press cannot be taken back. The drawn face never changes, and a press dragged away from the button still clicks when it is released outside. Please make the face look pushed in while a press that would click is held over the button. It should rise when the pointer is dragged off, sink again on return, and not click when released outside. The second press of a double-click should count as a press too. A button disabled or hidden mid-press must stop looking held, and assistive technology should see the pressed state.

The event filter treats a release as a click without asking where the pointer is. For a left `MouseButtonRelease` it calls `captionReleased()` or `imageClicked()` depending only on which label is watched. Qt delivers every move and the final release of a drag to the widget that received the press, so a press on the caption released far outside the button still arrives as a release on the caption. The user has no way to change their mind after pressing.

The second half of the problem is feedback. `drawFace` takes a colour, a size and a focus flag, so the face looks the same whether or not the mouse is down. The only sign of a press is the frame that `captionPressed()` puts on the caption. For a press on the face itself no hook runs at all, so the blue button, where such a press does click, gives no sign until the release.

A concrete case shows the first point. The layout's own example has a button of 150×52 with a 60×20 caption at left 45, top 16. I press at (75, 26) in button coordinates, drag down to (75, 76) and release there. Today the caption label gets the release and `captionReleased()` runs, which is probably where `clicked()` is emitted. With the change, (75, 76) is mapped into the button, `rect()` covers y from 0 to 51, the point is outside, and no hook runs for the release.

The test for "inside" should be the whole button and not the caption label. Today a press on the caption that slides a little onto the face and ends there still clicks, and that forgiveness is worth keeping. A release at (10, 10) in the same example is off the caption but inside the button, so it clicks both before and after. The position has to be mapped from the watched label to the button before anything is laid out again, because the layout may move the caption.

The press needs somewhere to live between events. The class declaration has no field for it and I do not want to alter the header for a drawing detail. A small `QLabel` subclass local to this file solves that: `FaceLabel` remembers where the press began and whether the pointer is still over the button, and the constructor creates it in place of the plain label. `imageLabel()` still returns a `QLabel*`, so nothing changes for its users. A dynamic property on the label would also work, but it would be untyped and easy to misspell.

I considered using the caption's frame as the held state, since `captionFramed()` already exists. It cannot stand for a press on the blue button's face, where no frame is wanted, and it cannot distinguish a press dragged off from no press at all. That distinction matters, because the button must sink again when the pointer returns with the mouse button still down.

The two kinds differ in one respect. `NevoButton` overrides `imageClicked()` with an empty body, so pressing its face does nothing, and a face that sank there would promise a click that never comes. The blue button therefore states in its constructor that its face clicks, and `held()` is true for a press on the face only where that is set. A press on the caption counts for both kinds.

During a drag outside the button I call `imageMoved()`, which is the existing hook for "the pointer is no longer on the caption". It lets each kind restore its own resting colour. A drag on the caption currently runs `captionMoved()` wherever the pointer is, so the caption would otherwise keep its hover colour outside. On return, `captionMoved()` runs again and the frame comes back along with the sunken face.

Some presses never see their release. If the button is disabled during a press, the filter returns early on `!isEnabled()`, so today the release is skipped and the frame stays on the caption. The labels receive their own `EnabledChange` and `Hide` events, so the filter can end the press there, provided it looks before the disabled check. If the release goes to some other window, the next move arrives without `Qt::LeftButton` in `buttons()`, and that ends the press as well.

The second press of a fast double-click arrives as `MouseButtonDblClick`, which the filter currently passes through its default branch. Without attention, the button would sink on the first press and stay flat on the second, although the second release clicks. Handling it together with `MouseButtonPress` fixes that. The consequence is that this event is now consumed like any other press, so it no longer travels on to the parent. The number of clicks stays the same, since clicks come from releases.

For the drawing, the held face reverses the shading: `base.darker(170)` at the top, the plain colour at 55 % and `base.lighter(125)` at the bottom, with a dark tint where the highlight normally sits. The resting face keeps its stops at 0.0, 0.45 and 1.0 and its white highlight, so an idle button looks exactly as it does now. The pixmap cache key must include the held flag, otherwise the first of the two faces painted would be returned for both. The caption drops by one pixel with the face, from top 16 to 17 in the example.

Assistive technology asks the accessible interface for its state, and a push button is expected to report `pressed`. The state override reads the same `held()` value as the drawing, so the two cannot disagree. A state change event goes out only when that value flips, which also avoids laying the button out again on every move of a drag.

The order on release needs care. A click handler may close the window or even destroy the button, so the press must be ended and the face raised before the hook runs, with no member touched afterwards. I keep one leniency: a left release inside the button with no recorded press still runs its hook, as it does today. Requiring a press would be stricter, but it would change results for anything that sends a bare release.

Tests should press the caption, drag outside and release, then expect no `clicked()` and no frame, followed by the same drag with a return, which clicks once. They should also check that the face pixmap differs while the blue button's image is pressed and stays unchanged for `NevoButton`. A last case disables the button in mid-press and expects `captionFramed()` to be false. The existing checks that a press frames the caption and that a release over it clears the frame should still hold.

@@ -3,7 +3,9 @@
  * keyboard and assistive technology. The base class owns two child labels: the face image, painted
  * through a shared pixmap cache, and the caption. It lays both out again after each resize or
  * focus change. An event filter on the labels sends mouse moves, presses and releases to virtual
- * hooks, which the two subclasses fill with their own colours and click rules. Keyboard and
+ * hooks, which the two subclasses fill with their own colours and click rules. It also follows a
+ * left press until its release: the face looks pushed in while the pointer is over the button, and
+ * a release outside the button reaches no hook, so it does not click. Keyboard and
  * accessibility presses go through click(), which checks enabled state and modal blocking. The
  * accessibility factory is installed once, when the first button is built.
  */
@@ -26,31 +28,48 @@
 namespace darvel {
 
 namespace {
+// Everything the drawn face depends on.
+struct FaceLook {
+    QColor base;
+    QSize size;
+    bool focused;
+    bool held;
+};
+
 // The button face: a rounded, shaded plate in the button's colour, with a ring inside its edge while the
-// button has the keyboard's focus.
-QPixmap paintFace(const QColor& base, QSize size, bool focused) {
+// button has the keyboard's focus. A held button's plate looks pushed in.
+QPixmap paintFace(const FaceLook& look) {
+    const auto& [base, size, focused, held] = look;
     // expandedTo keeps a zero-sized button from making a null pixmap, which QPainter cannot paint
     // on.
     QPixmap pm(size.expandedTo(QSize(1, 1)));
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Top to bottom: lighter at the top edge, the plain colour at 45 % of the height, darker at
-    // the bottom.
     QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0.0, base.lighter(160));
-    g.setColorAt(0.45, base);
-    g.setColorAt(1.0, base.darker(170));
+    if (held) {
+        // Pushed in, the plate is shaded the other way round: its upper edge throws a shadow on it
+        // and the bottom catches a little light.
+        g.setColorAt(0.0, base.darker(170));
+        g.setColorAt(0.55, base);
+        g.setColorAt(1.0, base.lighter(125));
+    } else {
+        // Top to bottom: lighter at the top edge, the plain colour at 45 % of the height, darker at
+        // the bottom.
+        g.setColorAt(0.0, base.lighter(160));
+        g.setColorAt(0.45, base);
+        g.setColorAt(1.0, base.darker(170));
+    }
     QPainterPath path;
     // Inset by one pixel so that the 1.5-pixel outline is not clipped at the pixmap's edge.
     path.addRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 9, 9);
     p.fillPath(path, g);
     p.setPen(QPen(base.darker(220), 1.5));
     p.drawPath(path);
-    // A soft highlight across the top half.
+    // A soft highlight across the top half, or a soft shadow there while the button is held.
     QPainterPath shine;
     shine.addRoundedRect(QRectF(5, 3, size.width() - 10, size.height() * 0.4), 7, 7);
-    p.fillPath(shine, QColor(255, 255, 255, 45));
+    p.fillPath(shine, held ? QColor(0, 0, 0, 45) : QColor(255, 255, 255, 45));
     if (focused) {
         QPainterPath ring;
         ring.addRoundedRect(QRectF(4, 4, size.width() - 8, size.height() - 8), 6, 6);
@@ -60,23 +79,58 @@
     return pm;
 }
 
-// The face of that colour, size and focus, painted once: a window's buttons mostly share one size and
-// colour, and each is laid out several times before it is first shown.
-QPixmap drawFace(const QColor& base, QSize size, bool focused) {
-    // The key holds every input of paintFace (rgba includes alpha), so a change in colour, size or
-    // focus paints a new face.
-    const QString key = QStringLiteral("darvel-button-face-%1-%2x%3-%4")
-                            .arg(base.rgba())
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(focused ? 1 : 0);
+// The face of that look, painted once: a window's buttons mostly share one size and colour, and each is
+// laid out several times before it is first shown.
+QPixmap drawFace(const FaceLook& look) {
+    // The key holds every field of the look (rgba includes alpha), so a change in colour, size,
+    // focus or press paints a new face.
+    const QString key = QStringLiteral("darvel-button-face-%1-%2x%3-%4-%5")
+                            .arg(look.base.rgba())
+                            .arg(look.size.width())
+                            .arg(look.size.height())
+                            .arg(look.focused ? 1 : 0)
+                            .arg(look.held ? 1 : 0);
     QPixmap pm;
     // The cache may evict entries; a miss simply repaints the face and stores it again.
     if (!QPixmapCache::find(key, &pm)) {
-        pm = paintFace(base, size, focused);
+        pm = paintFace(look);
         QPixmapCache::insert(key, pm);
     }
     return pm;
+}
+
+// The label that shows the face. It also remembers the left press in progress on the button, because
+// the look of the face follows from it.
+class FaceLabel : public QLabel {
+  public:
+    // Where the press in progress began.
+    enum class Press { Idle, OnCaption, OnFace };
+
+    explicit FaceLabel(QWidget* parent) : QLabel(parent) {}
+
+    Press press() const { return m_press; }
+    void setPress(Press press, bool pointerInside) {
+        m_press = press;
+        m_pointerInside = pointerInside;
+    }
+    // A press on the caption clicks on both kinds of button; one on the face only where this is set.
+    void setFaceClicks(bool on) { m_faceClicks = on; }
+    // True while letting go of the mouse would click: the press began on a part that clicks, and the
+    // pointer has not been dragged off the button.
+    bool held() const {
+        const bool clicks = m_press == Press::OnCaption || (m_press == Press::OnFace && m_faceClicks);
+        return clicks && m_pointerInside;
+    }
+
+  private:
+    Press m_press = Press::Idle;
+    bool m_pointerInside = false;
+    bool m_faceClicks = false;
+};
+
+// The base constructor makes every button's image label a FaceLabel.
+FaceLabel* faceOf(QLabel* image) {
+    return static_cast<FaceLabel*>(image);
 }
 
 // What screen readers and desktop automation see of an image button: a push button named by its
@@ -93,6 +147,11 @@
             return name.isEmpty() ? button()->caption() : name;
         }
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = faceOf(button()->imageLabel())->held();
+        return s;
     }
     // The image and caption labels are not exposed as children.
     int childCount() const override { return 0; }
@@ -134,7 +193,7 @@
 
 NevoButtonBase::NevoButtonBase(const QString& caption, const QColor& face, const QColor& captionColor,
                                float fontSize, QWidget* parent)
-    : QWidget(parent), m_image(new QLabel(this)), m_caption(new QLabel(caption, this)), m_face(face) {
+    : QWidget(parent), m_image(new FaceLabel(this)), m_caption(new QLabel(caption, this)), m_face(face) {
     // A function-local static is set up once per process, so the factory is installed by the first
     // button built.
     static const bool accessible = [] {
@@ -208,12 +267,14 @@
     m_image->setGeometry(0, 0, w, h + 3);
     // The focus state is read here, which is why focusInEvent and focusOutEvent lay out again to
     // add or drop the ring.
-    m_image->setPixmap(drawFace(m_face, QSize(w, h), hasFocus()));
+    const bool held = faceOf(m_image)->held();
+    m_image->setPixmap(drawFace(FaceLook{m_face, QSize(w, h), hasFocus(), held}));
     m_caption->adjustSize();
     // Example: w=150, h=52 and a 60×20 caption give left 45, top 16.
     const float left = float(w) / 2 - float(m_caption->width()) / 2;
     const float top = float(h) / 2 - float(m_caption->height()) / 2;
-    m_caption->move(int(left), int(top));
+    // The caption sinks by one pixel with a held face.
+    m_caption->move(int(left), int(top) + (held ? 1 : 0));
     // The caption is raised above the image label, so it draws on top and gets the mouse first.
     m_caption->raise();
 }
@@ -264,31 +325,83 @@
 
 bool NevoButtonBase::eventFilter(QObject* watched, QEvent* e) {
     const bool onCaption = watched == m_caption;
+    if (watched != m_caption && watched != m_image)
+        return QWidget::eventFilter(watched, e);
+    FaceLabel* face = faceOf(m_image);
+    // Records the press and, when the button starts or stops being held by it, shows that: in the
+    // face, in the caption's frame and to assistive technology.
+    const auto showPress = [this, face](FaceLabel::Press press, bool pointerInside) {
+        const bool wasHeld = face->held();
+        face->setPress(press, pointerInside);
+        if (face->held() == wasHeld)
+            return;
+        setCaptionFramed(face->held() && press == FaceLabel::Press::OnCaption);
+        layoutChildren();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    // The label that took a press gets the whole drag, so its events may lie outside the button.
+    const auto overButton = [this, watched](const QMouseEvent* mouse) {
+        const auto* label = static_cast<const QWidget*>(watched);
+        return rect().contains(label->mapTo(this, mouse->position().toPoint()));
+    };
+    // A button disabled or hidden in the middle of a press is let go of at once, since its release
+    // is ignored or never comes.
+    if (e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled()))
+        showPress(FaceLabel::Press::Idle, false);
     // A disabled button takes no mouse input; the filter sees events before the disabled check does.
-    if ((watched != m_caption && watched != m_image) || !isEnabled())
+    if (!isEnabled())
         return QWidget::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::MouseMove:
+        if (face->press() != FaceLabel::Press::Idle) {
+            const auto* move = static_cast<QMouseEvent*>(e);
+            if (!(move->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere, for example to a window that opened meanwhile.
+                showPress(FaceLabel::Press::Idle, false);
+            } else {
+                const bool inside = overButton(move);
+                showPress(face->press(), inside);
+                if (!inside) {
+                    // Dragged off the button, the pointer is not on the caption either.
+                    imageMoved();
+                    break;
+                }
+            }
+        }
+        [[fallthrough]];
     case QEvent::Enter:
         // Moves are not consumed, so the label still receives them after the hook runs.
         onCaption ? captionMoved() : imageMoved();
         break;
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && onCaption)
-            captionPressed();
+    case QEvent::MouseButtonDblClick: // the second press of a double-click
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            showPress(onCaption ? FaceLabel::Press::OnCaption : FaceLabel::Press::OnFace, true);
+            if (onCaption)
+                captionPressed();
+        }
         // Every press on either label is consumed, whatever the button, but only a left press on
         // the caption reaches a hook.
         return true;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            if (onCaption)
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(e);
+        if (release->button() == Qt::LeftButton) {
+            // Both come before the hooks: showPress moves the caption that the position refers to,
+            // and a click may close the window the button is in.
+            const bool inside = overButton(release);
+            showPress(FaceLabel::Press::Idle, false);
+            if (inside && onCaption)
                 captionReleased();
-            else
+            else if (inside)
                 imageClicked();
         }
-        // A left release on the caption goes to captionReleased and one on the image goes to
-        // imageClicked; the release is consumed in every case.
+        // A left release inside the button goes to captionReleased or imageClicked, by the label
+        // that got it; the release is consumed in every case.
         return true;
+    }
     default:
         break;
     }
@@ -325,8 +438,8 @@
 }
 
 void NevoButton::captionPressed() {
-    // The frame marks the caption as held down until it is released or the mouse moves over the
-    // image.
+    // The frame marks the caption as held down until it is released or the pointer is dragged off
+    // the button; eventFilter puts it back when the drag returns.
     setCaptionFramed(true);
 }
 
@@ -347,7 +460,10 @@
 // ---- NevoButtonBlue ----
 
 NevoButtonBlue::NevoButtonBlue(const QString& caption, QWidget* parent)
-    : NevoButtonBase(caption, QColor(30, 110, 210), restingColor(), 14.25f, parent) {}
+    : NevoButtonBase(caption, QColor(30, 110, 210), restingColor(), 14.25f, parent) {
+    // imageClicked clicks here, so a press on the face shows as held too.
+    faceOf(m_image)->setFaceClicks(true);
+}
 
 void NevoButtonBlue::setButtonEnabled(bool on) {
     // Disabling also stops eventFilter's mouse hooks and click() from emitting.
